The drag and drop code of the board row repeats its small rules wherever it needs them. The worker id is encoded when a drag starts and decoded again in the drop handler, and a comment is all that ties the two together. The lower-half test and the steps for accepting a drag are also copied between handlers, so a change to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is: same mime format and payload, same drop actions, same notifications to the host.

The drag and drop code in this widget rests on a few small rules, and each of them is written out at every point of use. A worker drag is recognised by the format `board::workerMimeType`. Its payload is the worker id as UTF-8, the row is split into halves at `height() / 2.0`, and a drag is taken by setting its drop action and then accepting the event. None of this is wrong today. The weakness is that nothing except care keeps the copies equal.

The payload is the clearest case. `startWorkerDrag` writes `qstr(m_row.workerId).toUtf8()` under the format, and `dropEvent` reads it back with `QString::fromUtf8`. The comment in `startWorkerDrag` says that `dropEvent` must decode the id the same way, which asks the reader to go and check another function. The conversion `QString::fromLatin1(board::workerMimeType)` stands in three places: the test in `isWorkerDrag`, the writer and the reader.

The half-row rule has two copies. `dragMoveEvent` passes `p.y() >= height() / 2.0` to `workerDragOver`, and `dropEvent` passes the same expression to `workerDropped`. These two must agree, because the first probably decides where the reorder line is shown and the second where the worker lands. If only one of them changed, the row could promise one position and deliver another. The explanation of what true means stands only beside the first copy.

The pair `setDropAction` and `accept` appears five times: once in `dragEnterEvent`, twice in `dragMoveEvent` and twice in `dropEvent`. Worker drags use `Qt::MoveAction` and node drags use `Qt::CopyAction`. The action is the only thing that varies, so it should be the only thing a handler has to spell out.

I put the rules into the anonymous namespace beside `isWorkerDrag`. `workerFormat` gives the format as a `QString`, `newWorkerDragData` builds the payload, and `draggedWorkerId` reads it. `inLowerHalf` compares a point with half the row height, and `acceptAs` sets the action and accepts. The writer and the reader of the payload then stand next to each other under one comment, so the cross-reference in `startWorkerDrag` is no longer needed.

Free functions suit this better than private members. Most of them need nothing from the widget, and `inLowerHalf` needs only the height, which the caller can pass. Members would also mean touching the class declaration for details that no other file has to know. The node side of the program already works in this way: `nodeMimeData` and `nodeIdFromMime` are a pair of free functions declared together.

I do not copy the `nodeIdFromMime` shape completely, though. It returns an optional, and using one here would mean decoding the id whenever someone asks whether a drag carries a worker. The comment on `isWorkerDrag` says that the format alone decides and that the payload is not read until the drop. I keep that split, so `draggedWorkerId` takes a reference and is called only after `isWorkerDrag` has returned true, which also establishes that the mime pointer is not null.

A concrete payload shows that the round trip is unchanged. For the worker id `wörker-1`, the present code stores the 9 bytes of its UTF-8 form, and `dropEvent` turns them back into the same 8 characters. With the new functions the same 9 bytes go under the same format and the same 8 characters come out. If the reader alone ever switched to Latin-1, it would produce 9 characters and the host would be given an id that was never sent. That is the kind of mismatch that is easier to notice when both functions are adjacent.

For the halves, take a row 58 px high. The boundary is 29, so y = 28.5 gives false and y = 29 gives true, both now and afterwards. The comparison has to stay inclusive and the division has to stay in floating point. In a row 57 px high the boundary is 28.5, and a point at y = 28.2 is in the upper half. Since `inLowerHalf` takes the height as an `int`, dividing by `2` instead of `2.0` would move the boundary to 28 and flip that answer, so I keep the `2.0`.

Two details of ordering shift slightly. In `startWorkerDrag` the mime data is now created after the `QDrag` instead of before it. Nothing between the two points depends on it, and the drag still takes ownership in `setMimeData`, so the comment about ownership remains true. In `dropEvent` the id is decoded after the event is accepted instead of before. Reading the mime data does not touch the event's state, and the id still reaches `workerDropped` in the same call.

`acceptAs` takes a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. One function therefore serves all three handlers. It sets the action first and accepts second, as the present lines do. The refusals stay as they are: a plain `event->ignore()` is already a single clear statement. I also leave the computation of the node's third alone, since `dropEvent` needs the node id itself while `dragMoveEvent` only asks whether there is one.

The public handlers keep their signatures, which matters because the tests call `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on a row directly. A test of this behaviour should pin down that a worker id with a non-ASCII character arrives unchanged at `workerDropped`. It should also check that a move and a drop at the same point report the same half, with one point exactly on the boundary. Finally, it should check that an accepted worker drag carries `Qt::MoveAction` and an accepted node drag `Qt::CopyAction`. All of these expectations hold for the present code too, so they would guard the refactoring and not describe something new.

@@ -30,11 +30,46 @@
 
 namespace {
 
+// The format that marks a worker drag and holds its payload.
+QString workerFormat()
+{
+    return QString::fromLatin1(board::workerMimeType);
+}
+
 // The format alone decides; the payload is not read until the drop. Missing mime data counts as no
 // worker drag.
 bool isWorkerDrag(const QMimeData* mime)
 {
-    return mime && mime->hasFormat(QString::fromLatin1(board::workerMimeType));
+    return mime && mime->hasFormat(workerFormat());
+}
+
+// The payload of a worker drag is the worker's id as UTF-8. These two functions are its writer and
+// its reader and must agree. The caller owns the new mime data until it hands it to a drag.
+QMimeData* newWorkerDragData(const std::string& workerId)
+{
+    auto* mime = new QMimeData;
+    mime->setData(workerFormat(), qstr(workerId).toUtf8());
+    return mime;
+}
+
+// Only for mime data that isWorkerDrag has accepted.
+QString draggedWorkerId(const QMimeData& mime)
+{
+    return QString::fromUtf8(mime.data(workerFormat()));
+}
+
+// Which half of the row a dragged worker is over: in a row 58 px high the lower half runs from
+// y = 29 down. Moves and drops both ask here, so a drop lands where the last move said it would.
+bool inLowerHalf(const QPointF& point, int rowHeight)
+{
+    return point.y() >= rowHeight / 2.0;
+}
+
+// Takes a drag or a drop with the given action: a move for a worker, a copy for a node.
+void acceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -341,13 +376,10 @@
 
 void BoardRowWidget::startWorkerDrag()
 {
-    auto* mime = new QMimeData;
-    // The id travels as UTF-8, and dropEvent must decode it the same way.
-    mime->setData(QString::fromLatin1(board::workerMimeType), qstr(m_row.workerId).toUtf8());
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, and Qt deletes the drag object when it is over,
     // so neither is freed here.
-    drag->setMimeData(mime);
+    drag->setMimeData(newWorkerDragData(m_row.workerId));
     // Just the label column, 186 px wide, is carried under the pointer, held at the centre of its
     // grip.
     drag->setPixmap(grab(QRect(0, 0, int(boardColumns::label), height())));
@@ -383,8 +415,7 @@
     // label column on its way to the track: a row that refuses the enter is
     // sent no more moves, so the track would never see the pointer arrive.
     if (nodeIdFromMime(mime) && m_host.boardEditable() && !m_row.absent) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAs(event, Qt::CopyAction);
         m_host.nodeDragOver(m_row.index, nodeThirdAt(event->position()));
         return;
     }
@@ -396,10 +427,8 @@
     const QMimeData* mime = event->mimeData();
     const QPointF p = event->position();
     if (isWorkerDrag(mime)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        // True stands for the lower half of the row: in one 58 px high, from y = 29 down.
-        m_host.workerDragOver(m_row.index, p.y() >= height() / 2.0);
+        acceptAs(event, Qt::MoveAction);
+        m_host.workerDragOver(m_row.index, inLowerHalf(p, height()));
         return;
     }
     // The third is decided on every move; off the track (label or total
@@ -408,8 +437,7 @@
     // Sent without a third as well, so the host learns that the pointer has left the track.
     m_host.nodeDragOver(m_row.index, third);
     if (third) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAs(event, Qt::CopyAction);
         return;
     }
     event->ignore();
@@ -428,10 +456,8 @@
     const QMimeData* mime = event->mimeData();
     const QPointF p = event->position();
     if (isWorkerDrag(mime)) {
-        const QString id = QString::fromUtf8(mime->data(QString::fromLatin1(board::workerMimeType)));
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        m_host.workerDropped(m_row.index, id, p.y() >= height() / 2.0);
+        acceptAs(event, Qt::MoveAction);
+        m_host.workerDropped(m_row.index, draggedWorkerId(*mime), inLowerHalf(p, height()));
         return;
     }
     // Qt sends no leave event after a drop, so the target is withdrawn here, before the drop is
@@ -440,8 +466,7 @@
     const auto nodeId = nodeIdFromMime(mime);
     // The third is worked out anew from the drop point and not taken from the last move.
     if (const std::optional<int> third = nodeId ? nodeThirdAt(p) : std::nullopt) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAs(event, Qt::CopyAction);
         m_host.nodeDropped(m_row.index, *third, *nodeId);
         return;
     }
